When the team register is closed while a window still has requests out, and that window stays open, its wait never ends. The answers are dropped, as they should be, but each one was also what took its request off the window's wait count. The wait cursor and the loading line therefore stay on, and later requests cannot clear them either. Closing should end the waits of the requests it drops, for windows that still exist. It must still not wait on the network, deliver a dropped answer, or disturb waits the window has for other reasons.

Posteaza raises a window's wait count when it sends a request: if there is a garda, it calls Incepe on the indicator that garda names. The only matching Termina is inside the answer callback, just before gata runs. The count is therefore balanced only if that callback runs to that point, and Inchide is designed to stop that from happening.

Inchide resets sesiune_ and then calls fir_.Abandoneaza(). The callback begins with a test of its QPointer to the session and returns when it is null, which skips Termina along with gata. In most cases the callback is not even reached, because Abandoneaza drops the jobs not started and every answer not yet delivered. Either way, the Incepe made for that request has no counterpart, and IndicatorAsteptare stays active for as long as its count is above zero.

This does no harm when the window is closing too, since its guard and its indicator go with it. It matters when the register is closed and the window lives on, for example because it is to read something else or open the register again. The window then looks busy with nothing outstanding, and the user has no way to clear that.

Take a window that sends two requests through the same garda, starting from a count of 0. The count goes to 2, and Inchide is called before either answer. Under the present lines it stays at 2. A request made on the next opening raises it to 3 and its answer brings it back to 2, so Activ() never becomes false again. With the new behaviour the close brings the count from 2 to 0, and the later request moves it to 1 and back to 0.

If the first of those two answers arrives before the close, the present code goes from 2 to 1 and stays there. The new code must take back exactly one more, not two. So closing needs to know which waits are still open, and a record of every request ever sent would not do. The record has to shrink as each answer comes in.

The obvious small fix is to call Termina before the test of the session. That covers only a callback that actually runs, and Abandoneaza prevents most of them from running at all. Another option is a token captured by the callback whose destructor calls Termina. It would be released wherever the dropped job is destroyed, which could be the worker thread, and the indicator touches widgets. The decrement has to happen on the windows' thread, and Inchide is the place that is certainly there.

The record should live exactly as long as the opening, and sesiune_ already has that lifetime. It is held as a std::unique_ptr to QObject, and QObject has a virtual destructor, so it can own a derived object without the class declaration changing. I will add a small SesiuneCitire, local to this source file, that keeps one QPointer to the guard for each request still out. Its destructor calls Termina for every guard that still exists. Legatura would be the wrong home, because it is used on the worker thread and is released there.

In Posteaza, the session becomes a SesiuneCitire, and its Incepe both records the guard and raises the count. The callback calls the session's Termina, which removes one entry for that guard and lowers the count once. Requests with the same guard are interchangeable here, since each stands for one unit of the same counter, so it does not matter which of the equal entries is removed and no request numbers are needed. A static_cast is required to reach the derived type. It is safe because Posteaza creates the session itself, and I will say so next to the cast.

A guard can disappear while its request is out. Its context is then gone, so the answer will not arrive to remove the entry, but the QPointer reads null and the destructor skips it. So that such entries do not pile up during a long opening, Incepe discards the null ones before it adds a new one. A request without a garda records nothing, and it still uses the session as its context.

No wait can be ended twice. Once the session is destroyed, its QPointer in any late callback is null, so that callback returns before it reaches Termina. An answer delivered before the close has already removed its entry, so the destructor does not see it. I also do not reset the indicator to zero, because the same window may be waiting on requests that did not come from this opening, and those must keep their share of the count.

The order in Inchide stays as it is: session first, then the abandoning, then the release of the connection on its thread. The waits end as part of the first step, with nothing that touches the network, so closing remains immediate. The one assumption is that a guard still alive has a live indicator behind it. The answer callback relies on the same thing today, but it is worth checking how the windows order those two members, since closing can now also reach the indicator while a window is being torn down.

A test can hold the worker inside a first job with a semaphore, queue a second request with the same garda, and call Inchide. It should check that Activ() is false at once, and that neither gata runs after the job is released and the events are processed. A further request should then turn the indicator on and its answer turn it off. Three more cases are worth pinning down: one answer delivered before the close, a guard destroyed before the close, and an extra Incepe made directly on the indicator, which must survive the close.

@@ -3,12 +3,14 @@
  * which makes the opening's Legatura and its sesiune_ object on first use, runs the task there on
  * that Legatura and sends the answer back through the guard or sesiune_. Deschide opens the
  * connection at most once per Legatura and records success in deschisa_. Cere hands the register,
- * possibly null, to a task, and Verifica builds a text report. Inchide lets go of the Legatura, so
- * the next call starts a new one.
+ * possibly null, to a task, and Verifica builds a text report. Inchide ends the waits of the
+ * requests whose answers it drops and lets go of the Legatura, so the next call starts a new one.
  */
 #include "windows/CitireEchipa.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -19,6 +21,45 @@
 #include "windows/GardaCereri.h"
 #include "windows/IndicatorAsteptare.h"
 #include "windows/LucratorEchipa.h"
+
+namespace {
+
+// What one opening holds on the windows' thread: its answers run only while this object lives, and
+// the waits of its requests still out end with it, in the windows that still exist.
+class SesiuneCitire : public QObject {
+public:
+    SesiuneCitire() = default;
+    ~SesiuneCitire() override {
+        // The answers that would have ended these waits are dropped with the opening.
+        for (const QPointer<GardaCereri>& garda : asteptate_)
+            if (garda) garda->Asteptarea().Termina();
+    }
+
+    // A request of the window goes out: its wait count grows by one.
+    void Incepe(GardaCereri& garda) {
+        // No answer comes for a guard that is gone, so its entries are cleared here.
+        asteptate_.erase(std::remove_if(asteptate_.begin(), asteptate_.end(),
+                                        [](const QPointer<GardaCereri>& g) { return g.isNull(); }),
+                         asteptate_.end());
+        asteptate_.emplace_back(&garda);
+        garda.Asteptarea().Incepe();
+    }
+
+    // The answer of one of its requests came back. Those of one window count the same, so any
+    // entry of its guard stands for this one.
+    void Termina(GardaCereri& garda) {
+        const auto cerere = std::find_if(asteptate_.begin(), asteptate_.end(),
+                                         [&garda](const QPointer<GardaCereri>& g) { return g.data() == &garda; });
+        if (cerere == asteptate_.end()) return;
+        asteptate_.erase(cerere);
+        garda.Asteptarea().Termina();
+    }
+
+private:
+    std::vector<QPointer<GardaCereri>> asteptate_;  // one entry for each request still out
+};
+
+}  // namespace
 
 // The connection of one opening, made, used and closed on the thread only.
 struct CitireEchipa::Legatura {
@@ -77,18 +118,21 @@
 void CitireEchipa::Posteaza(GardaCereri* garda, std::function<void(Legatura&)> lucru, std::function<void()> gata) {
     if (!legatura_) {
         legatura_ = std::make_shared<Legatura>();
-        sesiune_ = std::make_unique<QObject>();
+        sesiune_ = std::make_unique<SesiuneCitire>();
     }
-    // A window's request adds one to its wait count, and the answer's Termina takes it back.
-    if (garda) garda->Asteptarea().Incepe();
-    QObject* context = garda ? static_cast<QObject*>(garda) : sesiune_.get();
+    // sesiune_ is made only above, always as a SesiuneCitire.
+    auto* sesiune = static_cast<SesiuneCitire*>(sesiune_.get());
+    // A window's request adds one to its wait count; the answer takes it back, or the end of the
+    // session when the answer is dropped by Inchide.
+    if (garda) sesiune->Incepe(*garda);
+    QObject* context = garda ? static_cast<QObject*>(garda) : sesiune;
     fir_.Posteaza(
         context, [legatura = legatura_, lucru = std::move(lucru)] { lucru(*legatura); },
-        [sesiune = QPointer<QObject>(sesiune_.get()), g = QPointer<GardaCereri>(garda), gata = std::move(gata)] {
+        [sesiune = QPointer<SesiuneCitire>(sesiune), g = QPointer<GardaCereri>(garda), gata = std::move(gata)] {
             // The answer runs only while the opening that posted it lives: Inchide resets
             // sesiune_, and the QPointer then reads null.
             if (!sesiune) return;
-            if (g) g->Asteptarea().Termina();
+            if (g) sesiune->Termina(*g);
             gata();
         },
         legatura_->anulare);
@@ -97,9 +141,10 @@
 void CitireEchipa::Inchide() {
     deschisa_ = false;
     if (!legatura_) return;
-    // sesiune_ goes first, so the answers still queued for this opening are dropped. Then the
-    // waiting requests are abandoned, and the Legatura, moved out of legatura_, is released on the
-    // thread after the running request ends.
+    // sesiune_ goes first, so the answers still queued for this opening are dropped and the waits
+    // they would have ended are ended now, on the windows' thread. Then the waiting requests are
+    // abandoned, and the Legatura, moved out of legatura_, is released on the thread after the
+    // running request ends.
     sesiune_.reset();
     fir_.Abandoneaza();
     fir_.PosteazaEliberarea([legatura = std::move(legatura_)] {
